verify says nothing when entries carry no valid date and time, although extraction cannot give those files their stored time. It should warn, with the number of such entries and the first one's name, so users know before extracting. The exit status must not change.

An entry whose directory record holds no valid DOS date and time is loaded with time set to kNoEntryTime, and extraction then leaves the file's times alone. runVerify already warns about one legal but surprising condition, data shared between entries, just before it flushes an archive's lines. It has no counterpart for missing times. The cause is simply that runVerify never looks at the time field, so a user who verifies first learns nothing about dates that extraction cannot restore.

I treat this as a warning and not as an extraction problem. The entry's bytes can still be written, so counting the archive as failed would be wrong, and main.cpp turns the result of runVerify into the exit status. findExtractionProblems is also the wrong home, because it is about entries that cannot be extracted. A small local helper, findUntimedEntries, returns a count and the position of the first such entry, the same shape that the DataOverlap record gives the existing warning. One line per archive is enough: an old archive may lack times throughout, and a line per entry would bury the verdict.

Take plane.pod with three entries, where only ART\F1.PBM has the time kNoEntryTime. Today no line mentions it. With the change, verify also prints "plane.pod: warning: 1 entry has no valid date and time (first ART/F1.PBM): extraction cannot restore the file time". If two entries lack a time, the text reads "2 entries have" and names the earlier one in directory order. An archive with no entries, or with a valid time on each, gives a count of 0 and no new line.

The warning comes after any shared-data warning and before the flush, so it stays with its own archive's lines. The whole line goes through terminalSafe, with the line break added afterwards. A test should pin down the singular and plural wording, the choice of the first entry, the absence of the line when all times are valid, and a successful result for an archive whose only peculiarity is a missing time. Any existing test that compares the full verify output for an archive with such entries would need checking.

@@ -62,6 +62,19 @@
     std::uint64_t total = 0;
     for (const ArchiveEntry& entry : archive.entries()) total += entry.size;
     return total;
+}
+
+// Entries whose record holds no valid date and time: how many, and the position of the first.
+struct UntimedEntries {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+UntimedEntries findUntimedEntries(const std::vector<ArchiveEntry>& entries) {
+    UntimedEntries untimed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].time == kNoEntryTime && untimed.count++ == 0) untimed.first = i;
+    }
+    return untimed;
 }
 
 // 2003-04-28<separator>12:00:00
@@ -306,6 +319,14 @@
                        storedNameForMessage(archive.entries()[overlap.firstWith].name) + "): extraction writes " +
                        std::to_string(dataBytes(archive)) + " bytes\n");
         }
+        // A missing time is no fault either: the data extracts, but the file gets no stored time.
+        if (const UntimedEntries untimed = findUntimedEntries(archive.entries()); untimed.count > 0) {
+            out.append(terminalSafe(path + ": warning: " + std::to_string(untimed.count) +
+                                    (untimed.count == 1 ? " entry has" : " entries have") +
+                                    " no valid date and time (first " +
+                                    storedNameForMessage(archive.entries()[untimed.first].name) +
+                                    "): extraction cannot restore the file time") + "\n");
+        }
         // Flushing here, and not once at the end, keeps each archive's lines ahead of the next
         // archive's work.
         if (!finishOutput(out)) return false;
